The Win32 window code works out the same geometry in several places. Opening a window asks the system for the work area twice, each time with a different fallback. The rule for the largest whole-number scale that fits is written once for the desktop and again for presenting. Centring is spelled out separately in both, and the quad repeats its corner coordinates by hand. A change to one copy can easily miss another. State each of these rules once, and keep the window size, window position, minimum size and drawn image exactly as they are today.

The geometry in this backend comes down to a few questions: how large a rectangle is, which whole scale fits an area, and where something lies when it is centred. At present each question is answered inline wherever it comes up. `desktop_scale` and `kit_present` both take the smaller of a width quotient and a height quotient and then apply a lower limit. `kit_window` and `kit_present` both halve the space left over on each axis. No result is wrong today, but the rules can drift apart.

The work area is the most awkward case. `desktop_scale` calls `SystemParametersInfoA` with `SPI_GETWORKAREA` and returns 1 if the call fails. `kit_window` then makes the same call again, this time on a rectangle preset to the primary screen's size, so that a failure still leaves something to centre in. A reader has to compare the two calls to see that one failure leads to two different fallbacks, and that both of them matter.

I want three small helpers beside `outer_size`. `size_of` turns a `RECT` into a `SIZE`, `whole_scale` gives the largest whole scale that fits an area but never less than a given minimum, and `centred` gives the top-left corner of a centred rectangle. They use `SIZE` and `POINT`, which the platform already provides, so the horizontal and vertical halves of each rule stay together and no new type is needed.

I considered one function that takes an area and returns scale, position and size together. It suits `kit_present`, but not `kit_window`. There the scale is measured against three quarters of the work area, while the centring uses the full work area and the outer window size, frame included. One function would need extra parameters to serve both, so two independent helpers are simpler.

The failed work area query needs care. With one query, the tempting step is to let the scale follow from the preset screen rectangle, but that changes results. For a 320 x 240 framebuffer without `KIT_SCALE_3X`, the present code opens at scale 1 when the query fails. On a 1920 x 1080 screen, three quarters is 1440 x 810, the quotients are 4 and 3, and the window would open at scale 3 instead. I therefore keep the outcome of the call in `known` and use `win->min_scale` when it is false. That equals today's result, because `min_scale` is either 1 or 3 and the old expression takes the larger of 1 and `min_scale`.

When the query succeeds, the two lower limits collapse into one. Today the scale is first raised to at least 1 in `desktop_scale` and then to at least `min_scale` in `kit_window`. Since `min_scale` is never below 1, the second limit already covers the first. Take a work area of 1920 x 1040 and a 320 x 240 framebuffer with `KIT_SCALE_3X`. Three quarters is 1440 x 780, the quotients are 4 and 3, and the scale is 3 under both the present lines and the new ones.

`outer_size` also changes slightly. Both of its callers multiply the framebuffer's width and height by a scale before calling it: `WM_GETMINMAXINFO` with the minimum scale and `kit_window` with the opening scale. I let it take the framebuffer size and the scale and do the multiplication itself. The rectangle passed to `AdjustWindowRectEx` has the same numbers as before, so the minimum tracking size and the opening size do not move.

Centring has one difference between its two users that must survive. `kit_window` limits each offset to zero or more, so a window larger than the work area starts at the work area's top-left corner. `kit_present` has no such limit, because an image larger than the client area should lose the same amount on both sides. For that reason `centred` returns the plain half difference, which may be negative, and the limit stays in `kit_window`. Putting the limit into the helper would shift the image in a client area that is too small.

In `kit_present` the client size becomes a `SIZE` called `out`, which the viewport and the projection use as well. A client rectangle starts at 0, 0, so `size_of` gives the same values as reading `right` and `bottom`. With a 1000 x 800 client area and the 320 x 240 framebuffer at a minimum scale of 3, the scale is 3, the image is 960 x 720 and its corner is at 20, 40. The opposite corner is at 980, 760, as it is now. With a 900 x 700 client area the quotients are both 2, the minimum raises the scale to 3, and the image starts at -30, -10 in both versions.

The quad is the last piece of repetition. Its four corners are four pairs of calls in which the texture coordinate and the vertex have to agree by eye. A local lambda `corner` takes 0 or 1 for right and bottom and derives both from that, so a corner cannot mix the left edge of the texture with the right edge of the image. The order stays top left, top right, bottom right, bottom left. Multiplying `u` and `v` by 0 or 1 is exact, so the texture coordinates do not change either.

Callers notice nothing. The intro and the frame benchmark open their windows with `KIT_SCALE_3X` through `kit_window`, whose signature stays as it is, and the new helpers are internal to this backend. The one difference underneath is that opening a window queries the work area once instead of twice.

A test worth having on Windows would open a small framebuffer with and without `KIT_SCALE_3X`, resize the client area, and read back the image's edges after a present. It should include a client area with odd leftover space, since the halving truncates, and one smaller than the minimum scale needs, since the offsets are then negative. The failed work area query is hard to provoke from outside, so I would check that branch by reading it against the rule above.

@@ -42,11 +42,25 @@
     return p;
 }
 
-// The outer window size for a client area of cw x ch.
-SIZE outer_size(int cw, int ch) {
-    RECT r = {0, 0, cw, ch};
+SIZE size_of(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest whole scale at which a w x h framebuffer fits the area, never below min_scale.
+int whole_scale(SIZE area, int w, int h, int min_scale) {
+    return std::max(min_scale, int(std::min(area.cx / w, area.cy / h)));
+}
+
+// The top-left corner of inner centred in the area; negative where inner is the larger one.
+POINT centred(SIZE area, SIZE inner) {
+    return {(area.cx - inner.cx) / 2, (area.cy - inner.cy) / 2};
+}
+
+// The outer window size for a w x h framebuffer shown at the scale.
+SIZE outer_size(int w, int h, int scale) {
+    RECT r = {0, 0, w * scale, h * scale};
     AdjustWindowRectEx(&r, WINDOW_STYLE, FALSE, 0);
-    return {r.right - r.left, r.bottom - r.top};
+    return size_of(r);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,22 +73,13 @@
         return 0;
     case WM_GETMINMAXINFO:
         if (win) {
-            const SIZE s = outer_size(win->w * win->min_scale, win->h * win->min_scale);
+            const SIZE s = outer_size(win->w, win->h, win->min_scale);
             reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {s.cx, s.cy};
         }
         return 0;
     case WM_ERASEBKGND: return 1; // the present clears; erasing too would flicker
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
-}
-
-// Largest whole s with w*s and h*s within 3/4 of the desktop's work area, at least 1.
-int desktop_scale(int w, int h) {
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 1;
-    const int s =
-        std::min(((work.right - work.left) * 3 / 4) / w, ((work.bottom - work.top) * 3 / 4) / h);
-    return std::max(s, 1);
 }
 
 void load_placement(Win32Window& win) {
@@ -179,13 +184,19 @@
     win->h = h;
     win->title = title ? title : "";
     win->min_scale = (flags & KIT_SCALE_3X) ? 3 : 1;
-    const int scale = std::max(desktop_scale(w, h), win->min_scale);
-
-    const SIZE outer = outer_size(w * scale, h * scale);
+
+    // The whole screen stands in for an unknown work area, but only to centre the window in.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + std::max(0L, (work.right - work.left - outer.cx) / 2);
-    const int y = work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2);
+    const bool known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    const SIZE desktop = size_of(work);
+    // The framebuffer opens within 3/4 of the work area where the minimum scale allows it.
+    const SIZE roomy = {desktop.cx * 3 / 4, desktop.cy * 3 / 4};
+    const int scale = known ? whole_scale(roomy, w, h, win->min_scale) : win->min_scale;
+
+    const SIZE outer = outer_size(w, h, scale);
+    const POINT at = centred(desktop, outer);
+    const int x = work.left + std::max(0L, at.x);
+    const int y = work.top + std::max(0L, at.y);
     win->hwnd = CreateWindowExA(0, WINDOW_CLASS, win->title.c_str(), WINDOW_STYLE, x, y, outer.cx,
                                 outer.cy, nullptr, nullptr, instance, nullptr);
     if (!win->hwnd) std::exit(1);
@@ -206,19 +217,19 @@
     }
     RECT client;
     GetClientRect(win->hwnd, &client);
-    const int out_w = client.right, out_h = client.bottom;
-
-    // The largest whole scale the window holds, never below the minimum, image centred.
-    const int scale = std::max(win->min_scale, std::min(out_w / bmp->w, out_h / bmp->h));
-    const int x0 = (out_w - bmp->w * scale) / 2, y0 = (out_h - bmp->h * scale) / 2;
-    const int x1 = x0 + bmp->w * scale, y1 = y0 + bmp->h * scale;
+    const SIZE out = size_of(client);
+
+    // A client area too small for the minimum scale cuts the image off evenly on both sides.
+    const int scale = whole_scale(out, bmp->w, bmp->h, win->min_scale);
+    const SIZE image = {bmp->w * scale, bmp->h * scale};
+    const POINT at = centred(out, image);
     const float u = float(bmp->w) / float(win->texture_w);
     const float v = float(bmp->h) / float(win->texture_h);
 
-    glViewport(0, 0, out_w, out_h);
+    glViewport(0, 0, out.cx, out.cy);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, out_w, out_h, 0, -1, 1); // y down, like the framebuffer
+    glOrtho(0, out.cx, out.cy, 0, -1, 1); // y down, like the framebuffer
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -226,15 +237,16 @@
     glBindTexture(GL_TEXTURE_2D, win->texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bmp->w, bmp->h, GL_RGBA, GL_UNSIGNED_BYTE, bmp->pix);
     glColor4f(1, 1, 1, 1);
+    // One corner of the image; right and bottom are 0 or 1.
+    const auto corner = [&](int right, int bottom) {
+        glTexCoord2f(u * float(right), v * float(bottom));
+        glVertex2i(at.x + image.cx * right, at.y + image.cy * bottom);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(x0, y0);
-    glTexCoord2f(u, 0);
-    glVertex2i(x1, y0);
-    glTexCoord2f(u, v);
-    glVertex2i(x1, y1);
-    glTexCoord2f(0, v);
-    glVertex2i(x0, y1);
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 1);
     glEnd();
     if (win->vsync) {
         // Drivers may return from the swap at once and wait in the next frame's first call:
